When a test of the input readers fails, the output often leaves out the reason. The lines modbase reported are not printed, a missing reader or a failed bind is not identified, and a folder that cannot be created or a file that cannot be held gives no system error. The check that a linked sheet is read once even indexes the scanned styles without testing their number, so a short list can crash the run. Failures should name the reader, path and cause, and show modbase's lines, while passing tests stay quiet and every existing check still holds.

These tests drive modbase's readers through their procs, so what a test sees of a failure is mostly a return value or a list head. The reason is on the other side, in the lines modbase reports to its host. The host binding keeps those lines in `host_.log`, but the fixture has no step that prints them. A check that fails on a count or a null pointer therefore leaves the reader guessing, although the explanation is probably already in memory.

The most serious weakness is in the check that a linked sheet is read once. It evaluates `StylesOf(again)[1]` right after the second scan, with no test of the vector's size. If that scan lists nothing, the index reads past the end of an empty vector, which is undefined behaviour and can end the whole test program. The scan for the held files does have a guard, `ASSERT_GE(StylesOf(classes).size(), 2u)`, but on failure that guard prints a size and not the entries that were found.

I could copy the `ASSERT_GE` line into the first test. That would stop the bad read, but the failure would still say little, and the same pair of lines would stand in two places. I prefer one helper, `StyleAtIs`, which takes the list, an index and the wanted style and returns an `AssertionResult`. It succeeds only when the index lies inside the list and the entry equals the wanted one, so it asks for exactly what the guard and the comparison ask for together.

Take an empty list and index 1. The present line reads `[1]` from a vector of size 0, and nothing useful is certain to be printed. With `StyleAtIs` the failure begins with "entry 1 has to be", says that the list ends before it, and closes with "the scan listed 0:". If the list has entries but the wrong one at index 1, the message prints all of them on numbered lines, so an entry that moved to another position can be told from one that is gone.

Because `StyleAtIs` is used with `EXPECT_TRUE`, a short list no longer ends the held-file test on the spot. The loop goes on to free its lists and to try the second file. That is safe, since the helper has already refused to read the missing entry, and it gives information about both files from one run.

For modbase's own lines I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the number of lines and the lines themselves to standard output. GoogleTest also calls `TearDown` after a fatal failure in `SetUp` or in the test body, so an `ASSERT` that returns early does not lose them. Appending the log to the message of every check would be the alternative, but it would repeat the same text for each failure and be forgotten in the next test. I use `std::cout` and not another recorded failure, because the lines explain a failure and are not one themselves. This needs `<iostream>`.

The held-file test works against that print-out, because it calls `host_.log.clear()` at the start of each round. Whatever the first round reported would be gone by the time `TearDown` runs. I keep the log whole instead, note its size at the start of the round, and compare the lines from that position to the end with the expected error. The comparison stays an exact one over the lines that the round's first scan reports.

With an empty log at the start, the first round notes 0 and compares everything from there. If the log holds one line when the second round begins, that round notes 1 and looks only at what follows. The present code reaches the same comparison by emptying the log, so the expectation is just as strict and the earlier lines survive for the print-out.

`SetUp` has a smaller gap. It passes the result of `CopyModbase` straight into `Bind` and compares with 1. `Bind` gives 0 both when the library cannot be loaded and when its export is missing, and a copy that never arrived would probably look the same. I keep the path in a variable and let the message say whether the file exists there. That separates a problem in the test's folder from a problem in the library.

`Send` records a missing proc, but the failure shows only that `entry` equals `nullptr`. It does not say which reader was asked for, and `Send` is shared by the tests, so the line number does not help either. I add `ReaderLabel`, which turns the proc number into its name in this file together with the module and item, as in "kWord (module 1, item 13)". The failure now carries that label and the message number. The return value of 0 for a missing proc stays as it is.

The loop over the readers' names and extensions gets the same label through `SCOPED_TRACE`, so the bare `EXPECT_STREQ` on the name is tied to its reader too. Both extension checks end in the same text today, the reader's name, a space and the extension. That text does not tell whether the extension was to be accepted or refused, and an empty extension leaves nothing after the space. The new text says "has to accept" or "has to refuse" and puts the extension in quotes. The expected values 1 and 0 do not change.

Both folder tests call `CreateDirectoryA` and ignore its result. If it fails, the first thing to go wrong is a later write, which reports only that `WriteFileBytes` was false. `MakeFolder` reads `GetLastError` immediately after the call, before any text is built, and returns a failure with the path and the system's words for the code. Asserting it adds a requirement that already holds implicitly, since the files are written into that folder. The write inside the loop also names its file now, because the loop variable does not appear in GoogleTest's output.

The handle that holds a file has the same problem: `ASSERT_TRUE(holder)` says false and no more. I save the error code right after the handle is constructed and give its text in the message. The file itself is already named by the `SCOPED_TRACE(held)` at the top of the round. On success the saved code has no meaning, and it is used only when the assertion fails.

What has to be pinned down here is the tests themselves, so I add no separate test for the helpers. None of the new text is built into an expected value, and the conditions are the ones checked before, apart from the two folder creations. When everything passes, `TearDown` returns before it writes anything. It is still worth making one expectation wrong by hand once, to see that the log appears after the failure and that the style list is readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,15 +31,52 @@
 class InputProcs : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(host_.Bind(hosttest::CopyModbase(folder_.path())), 1);
+    const std::string modbase = hosttest::CopyModbase(folder_.path());
+    // Bind answers 0 for a library it can't load and for one without the export, so the message
+    // says at least whether the copy is there.
+    ASSERT_EQ(host_.Bind(modbase), 1)
+        << "\"" << modbase << "\" "
+        << (tsltest::FileExists(modbase) ? "exists but does not bind" : "does not exist");
     host_.LoadModules();
+  }
+
+  // The lines modbase reported often hold the reason for a failed check that shows only a count or
+  // a null pointer. They are printed once, after the failures; a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Lines reported by modbase during the failed test: " << host_.log.size() << "\n";
+    for (const std::string& line : host_.log) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // A reader as failure messages name it: "kWord (module 1, item 13)".
+  static std::string ReaderLabel(int proc) {
+    const char* name = "unknown reader";
+    switch (proc) {
+      case kDir: name = "kDir"; break;
+      case kHtml: name = "kHtml"; break;
+      case kTsl: name = "kTsl"; break;
+      case kWord: name = "kWord"; break;
+    }
+    return std::string(name) + " (module 1, item " + std::to_string(proc) + ")";
+  }
+
+  // Creates a folder for a test's files. A failure gives the path and the system's reason, which
+  // the first file written into the missing folder could not tell.
+  static ::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return ::testing::AssertionSuccess();
+    // Taken before the message is built, so that nothing called for it can change the code.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "can't create \"" << path << "\": " << tsl::SystemErrorText(error);
   }
 
   // A missing proc is recorded as a failure and answered with 0. The expectation matters because
   // several tests wait for 0 and would otherwise pass without a reader.
   LRESULT Send(int proc, UINT message, WPARAM p1, LPARAM p2) {
     ModuleEntry* entry = host_.table.GetModulePntr(1, proc);
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << ReaderLabel(proc) << " is missing; message " << message
+                              << " was not sent";
     return entry ? entry->proc(0, message, p1, p2) : 0;
   }
 
@@ -75,15 +113,17 @@
       {kWord, "Word document", {".doc", ".rtf", ".asp", ".aspx", ".php"}, {".htm", ".docx"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ReaderLabel(c.proc));
     char name[64] = "";
     Send(c.proc, EXTM_GETNAME, sizeof(name), reinterpret_cast<LPARAM>(name));
     EXPECT_STREQ(name, c.name);
+    // The extension stands in quotes so that an empty one shows in the message.
     for (const char* extension : c.accepted)
       EXPECT_EQ(Send(c.proc, EXTM_ACCEPTSITEM, 0, reinterpret_cast<LPARAM>(extension)), 1)
-          << c.name << " " << extension;
+          << c.name << " has to accept \"" << extension << "\"";
     for (const char* extension : c.refused)
       EXPECT_EQ(Send(c.proc, EXTM_ACCEPTSITEM, 0, reinterpret_cast<LPARAM>(extension)), 0)
-          << c.name << " " << extension;
+          << c.name << " has to refuse \"" << extension << "\"";
   }
   char filter[256] = "";
   Send(kWord, EXTM_GETFILTER, sizeof(filter), reinterpret_cast<LPARAM>(filter));
@@ -95,9 +135,10 @@
 // reader. The final 1 is the attribute set on the folder item, which its items take over.
 TEST_F(InputProcs, AFolderGivesOneItemPerFileAndReaderWithItsFullPath) {
   const std::string docs = folder_.file("docs");
-  CreateDirectoryA(docs.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(docs));
   for (const char* name : {"a.doc", "a.htm", "notes.txt"})
-    ASSERT_TRUE(tsltest::WriteFileBytes(docs + "\\" + name, "x"));
+    ASSERT_TRUE(tsltest::WriteFileBytes(docs + "\\" + name, "x"))
+        << "can't write " << name << " into \"" << docs << "\"";
   RecordNode* folderItem = NewTocItem(docs);
   RecordData<TocItemData>(folderItem)->attr = TOCITEM_RESTART_LEVELS;
   RecordNode* items = nullptr;
@@ -121,7 +162,7 @@
 
 TEST_F(InputProcs, AFolderWithoutReadableFilesIsReportedAndSkipped) {
   const std::string empty = folder_.file("empty");
-  CreateDirectoryA(empty.c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(empty));
   // The folder holds a file that no reader accepts, so the message is tested for "nothing usable"
   // and not just for "nothing there".
   ASSERT_TRUE(tsltest::WriteFileBytes(empty + "\\notes.txt", "x"));
@@ -201,6 +242,21 @@
     styles.push_back({data->tag, data->className, data->wordStyle, list->order});
   }
   return styles;
+}
+
+// Checks one entry of a scanned list. A list that ends before the entry is a failure like a wrong
+// entry and is never read past its end. Either failure prints the whole list with its positions,
+// which tells an entry that moved from one that is gone.
+::testing::AssertionResult StyleAtIs(const RecordNode* list, size_t index,
+                                     const ScannedStyle& wanted) {
+  const std::vector<ScannedStyle> styles = StylesOf(list);
+  if (index < styles.size() && styles[index] == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << index << " has to be " << wanted;
+  if (index >= styles.size()) failure << " but the list ends before it";
+  failure << "; the scan listed " << styles.size() << ":";
+  for (size_t i = 0; i < styles.size(); ++i) failure << "\n  " << i << ": " << styles[i];
+  return failure;
 }
 
 // Each part feeds one expectation below. The title loses its outer blanks and its &amp; becomes
@@ -255,7 +311,8 @@
   Send(kHtml, EXTM_SCANINPUT, 0, reinterpret_cast<LPARAM>(&request));
   // Entry 0 is the title, so entry 1 is the linked sheet's rule. It is still p.plain although the
   // file now says p.changed.
-  EXPECT_EQ(StylesOf(again)[1], (ScannedStyle{"p", "plain", "", 0}));
+  EXPECT_TRUE(StyleAtIs(again, 1, {"p", "plain", "", 0}))
+      << "second scan, after shared.css was written anew";
   for (RecordNode** head : {&classes, &subdocuments, &again}) host_.table.DeleteAllFromLinkedList(head);
 }
 
@@ -273,7 +330,9 @@
   // then keeps it, so in the other order holding the sheet would no longer make a scan fail.
   for (const std::string& held : {sheet, page}) {
     SCOPED_TRACE(held);
-    host_.log.clear();
+    // The log is not cleared, so that a failed test can still print the lines of both rounds. The
+    // check below looks only at the lines from this position on.
+    const size_t reportedBefore = host_.log.size();
     RecordNode* classes = nullptr;
     RecordNode* subdocuments = nullptr;
     ScanInputRequest request{page.c_str(), &classes, &subdocuments};
@@ -282,19 +341,21 @@
       // block closes the handle, so the second scan finds the file free.
       const tsl::FileHandle holder(
           CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(holder);
+      const DWORD holdError = GetLastError();
+      ASSERT_TRUE(holder) << "can't hold the file: " << tsl::SystemErrorText(holdError);
       Send(kHtml, EXTM_SCANINPUT, 0, reinterpret_cast<LPARAM>(&request));
     }
     EXPECT_EQ(classes, nullptr);
     EXPECT_EQ(subdocuments, nullptr);
-    EXPECT_EQ(host_.log, Lines{"ERROR: Can't read the styles of the page from \"" + held + "\": " + refusal +
-                               "; no styles of the page are offered"});
+    const Lines reported(host_.log.begin() + reportedBefore, host_.log.end());
+    EXPECT_EQ(reported, Lines{"ERROR: Can't read the styles of the page from \"" + held + "\": " + refusal +
+                              "; no styles of the page are offered"});
     // Once the file is free the scan lists the page's styles, the sheet's
     // first among them.
     Send(kHtml, EXTM_SCANINPUT, 0, reinterpret_cast<LPARAM>(&request));
-    // Stops the test before entry 1 is read from a list that is too short.
-    ASSERT_GE(StylesOf(classes).size(), 2u);
-    EXPECT_EQ(StylesOf(classes)[1], (ScannedStyle{"p", "plain", "", 0}));
+    // A list that is too short fails here as well, and the loop still goes on to its clean-up and
+    // to the next file.
+    EXPECT_TRUE(StyleAtIs(classes, 1, {"p", "plain", "", 0})) << "scan after the file was released";
     for (RecordNode** head : {&classes, &subdocuments}) host_.table.DeleteAllFromLinkedList(head);
   }
 }
